The queue fuzz target asks each position once, in ascending order, on a queue opened once. It would therefore miss a library whose answers change with the order of the peeks or after a second TavOpen. It also accepts a body peek that answers 0 but leaves part of the body unwritten, or that writes bytes for a message whose stored length is negative. We want messages near the head to be confirmed as repeatable, bodies included, in another order and after reopening the unchanged directory. The message count should hold too, and a peek past the end should be checked with a body buffer as well.

The present walk starts at n = 0 and goes up by one until the queue ends. Each step judges its answers on their own or against the other answers for the same n. Once the loop is over, the target makes one more peek, at position -1, then calls TavClose. No position below the end is visited again after the walk has moved past it, so nothing in these lines can notice an answer that depends on what was peeked earlier.

That matters because the public contract is explicit here: the same n gives the same message while the queue stays open, and a TavOpen over an open queue closes the old one first. Both promises involve state that outlives a single call, and odd directory contents are where such state is likely to go wrong. A fuzz target that already builds those directories is the natural place to test them.

The second gap is in the success branch of the body peek. When rcBody is 0, the branch compares full with head and counts the peek, but it says nothing about the bytes in exact. Only the failure branch calls untouched on that buffer. The address sanitizer catches a write past the end, but it has no opinion about a write that stops too early.

Take a message whose body is the three bytes 01 02 03, and suppose a faulty peek answers 0 after copying only two of them. The buffer then holds 01 02 A5, because it starts out full of kFill. Under the present lines the record matches, the peek is counted and the run continues. With the new code the position is peeked again into a buffer full of 5A, which ends as 01 02 5A, and the memcmp of the two bodies fails.

The different fill is what makes this work. If both buffers started with A5, the unwritten third byte would be A5 in both and the comparison would pass. It would also be no help to search the first buffer for leftover A5 bytes, since a real body may contain A5 anywhere. Comparing two runs with different fills avoids any guess about content, so I give untouched a fill parameter that defaults to kFill, and its present calls keep their meaning.

The other body case is a negative stored length. The contract says that for a stored -2 the call returns 0, copies nothing and reports 4294967294. The present success branch accepts whatever ends up in the buffer for such a message. I add a check that the buffer is still all fill whenever reported is above 0x7FFFFFFF, and that check runs at each position of the first walk. The repeated peek applies the same rule with the second fill.

I considered checking body bytes against the files that were written. That would need the target to know how a frame is laid out and where the body sits in it, which amounts to a second reader with bugs of its own. Comparing the library with itself needs only the public contract. Its limit is that a body that is wrong in the same way each time still passes, and I accept that for this target.

To compare later, the walk has to remember what it saw. An Answer holds both codes, both records, the reported length, the buffer size and the body buffer itself. The buffer is moved out of exact, which is safe because the code after that point in the loop uses only the separate body buffer. The move is the reason for including utility. A failed peek is stored in the same way: its records are all fill, so the same memcmp also confirms that a repeated failure writes nothing.

Remembering every position would be risky. The walk allows up to maxMessages positions, each record takes 621 bytes, and the body buffers come on top of that. I therefore stop at 32 positions, counted from the head. That adds at most 128 repeated peeks per input, two for each position in each of two rounds. A fault that shows only deeper in a long queue can still escape the content comparison, although the count check covers the full length.

The first round goes from the last remembered position back to the head. Repeating the ascending order would mostly confirm what the walk has just done, whereas the descending order makes each peek follow a neighbour that it did not follow before. The second round comes after another TavOpen without a TavClose in between, so it exercises the path that releases an open queue. It runs in ascending order against the same Answer values.

Comparing across the second open assumes that indexing an unchanged directory twice gives the same order. The target does not touch the files between the two opens, and the contract orders messages by priority and then by arrival. Two files with odd names might tie and fall back on the listing order, but an unchanged directory probably lists the same way twice, in memory and on a real scratch directory alike.

The remembered positions alone would not notice a queue of 100 messages that comes back with 50 after reopening. checkCount closes that hole by asking for position n, which must be the end, and for position n - 1, which must not be. For an empty queue, n is 0 and only the first question is asked. This holds after the descending round as well as after the second open.

The existing check for position -1 becomes a call to checkEnd, which keeps both of its assertions: the code is QERR_END_OF_QUEUE and the record is untouched. checkEnd also asks with a body, passing a small filled buffer that must stay as it was. The contract says that no non-zero code touches either output, so this follows directly. The filled record now comes from one helper, which the walk's before value uses too.

The repeated peeks are not traced and not counted, so the output of tracePeek and the figures from countBodyPeek keep describing the first walk. As a test of the target itself, I would temporarily make a body copy stop one byte short and confirm that checkSameAnswer aborts, then make TavOpen drop the last message on a second call and confirm that checkCount does. The kept inputs should run through unchanged over both file layers.

@@ -6,7 +6,12 @@
 // codes; a failed peek leaves the caller's record untouched; a successful one writes
 // only the bytes of its text fields, in their forms; peeking with the body gives the
 // same record; the message count stays within what the files can hold; the body is
-// copied into a buffer exactly as large as the record says and never beyond it.
+// copied into a buffer exactly as large as the record says and never beyond it, and
+// not at all when the stored length is negative.
+//
+// The first positions are then peeked again, from the last of them back to the head,
+// and once more after a second TavOpen over the same files: the same codes, records and
+// whole bodies, and the same number of messages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -26,6 +32,14 @@
 namespace {
 
 constexpr unsigned char kFill = 0xA5;
+// The fill of the body buffer when a position is peeked again: a byte that the peeks
+// leave unwritten then differs between the two buffers.
+constexpr unsigned char kSecondFill = 0x5A;
+// A reported length above this is a negative stored length: no body is copied.
+constexpr std::uint64_t kMaxBodyLength = 0x7FFFFFFF;
+// How many positions, from the head on, are remembered and peeked again. Bounded, so
+// that a queue of very many messages stays cheap in time and memory.
+constexpr std::size_t kMaxRemembered = 32;
 
 bool isGuidText(const char* t) {
     for (int i = 0; i < 36; ++i) {
@@ -38,8 +52,14 @@
 
 // Every byte still the fill: the first, and each equal to the one before (one memcmp,
 // no per-byte loop for the fuzzer's instrumentation to slow down).
-bool untouched(const unsigned char* p, std::size_t n) {
-    return n == 0 || (p[0] == kFill && std::memcmp(p, p + 1, n - 1) == 0);
+bool untouched(const unsigned char* p, std::size_t n, unsigned char fill = kFill) {
+    return n == 0 || (p[0] == fill && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+PeekResult filledRecord() {
+    PeekResult r;
+    std::memset(&r, kFill, sizeof r);
+    return r;
 }
 
 // The checks on a record that TavPeek answered with 0. Returns the body length it reports.
@@ -73,6 +93,57 @@
     return length;
 }
 
+// What the first walk got at one position.
+struct Answer {
+    std::int32_t rc;         // without the body
+    std::int32_t rcBody;     // with the body
+    PeekResult head;         // the record without the body; all fill after a failure
+    PeekResult full;         // the record with the body; all fill after a failure
+    std::uint64_t reported;  // the body length in the record, 0 after a failure
+    std::size_t bodySize;    // the size of `body`
+    std::unique_ptr<unsigned char[]> body;
+};
+
+// Peeks position n again, without and with the body: it must answer as it did first.
+void checkSameAnswer(std::size_t n, const Answer& first) {
+    const auto position = static_cast<std::int32_t>(n);
+    PeekResult head = filledRecord();
+    TAV_FUZZ_CHECK(TavPeek(position, 0, &head, nullptr) == first.rc);
+    TAV_FUZZ_CHECK(std::memcmp(&head, &first.head, sizeof head) == 0);
+
+    std::unique_ptr<unsigned char[]> body(new unsigned char[first.bodySize]);
+    std::memset(body.get(), kSecondFill, first.bodySize);
+    PeekResult full = filledRecord();
+    TAV_FUZZ_CHECK(TavPeek(position, 1, &full, body.get()) == first.rcBody);
+    TAV_FUZZ_CHECK(std::memcmp(&full, &first.full, sizeof full) == 0);
+    if (first.rcBody == 0 && first.reported <= kMaxBodyLength) {
+        // Equal over two different fills: every byte of the body was written.
+        TAV_FUZZ_CHECK(std::memcmp(body.get(), first.body.get(), first.bodySize) == 0);
+    } else {
+        TAV_FUZZ_CHECK(untouched(body.get(), first.bodySize, kSecondFill));
+    }
+}
+
+// Position n is past the end, with and without the body, and nothing is written.
+void checkEnd(std::int32_t n) {
+    PeekResult past = filledRecord();
+    unsigned char body[16];
+    std::memset(body, kFill, sizeof body);
+    TAV_FUZZ_CHECK(TavPeek(n, 0, &past, nullptr) == QERR_END_OF_QUEUE);
+    TAV_FUZZ_CHECK(TavPeek(n, 1, &past, body) == QERR_END_OF_QUEUE);
+    TAV_FUZZ_CHECK(untouched(reinterpret_cast<const unsigned char*>(&past), sizeof past));
+    TAV_FUZZ_CHECK(untouched(body, sizeof body));
+}
+
+// The open queue has exactly `count` messages.
+void checkCount(std::size_t count) {
+    checkEnd(static_cast<std::int32_t>(count));
+    if (count > 0) {
+        PeekResult last = filledRecord();
+        TAV_FUZZ_CHECK(TavPeek(static_cast<std::int32_t>(count - 1), 0, &last, nullptr) != QERR_END_OF_QUEUE);
+    }
+}
+
 void writeEntries(const std::vector<tavorne::fuzz::QueueEntry>& entries, tavorne::fuzz::QueueFiles& files) {
     for (const auto& e : entries) {
         if (e.directory) {
@@ -99,8 +170,8 @@
 
     TAV_FUZZ_CHECK(TavOpen(files.directory().c_str()) == 0);
 
-    PeekResult before;
-    std::memset(&before, kFill, sizeof before);
+    const PeekResult before = filledRecord();
+    std::vector<Answer> answers;  // of the first kMaxRemembered positions
     std::size_t n = 0;
     for (;; ++n) {
         TAV_FUZZ_CHECK(n <= maxMessages);
@@ -136,9 +207,13 @@
         if (rcBody == 0) {
             TAV_FUZZ_CHECK(std::memcmp(&full, &head, sizeof full) == 0);
             tavorne::fuzz::countBodyPeek(reported);
+            if (reported > kMaxBodyLength) TAV_FUZZ_CHECK(untouched(exact.get(), bufSize));
         } else {
             TAV_FUZZ_CHECK(std::memcmp(&full, &before, sizeof full) == 0);
             TAV_FUZZ_CHECK(untouched(exact.get(), bufSize));
+        }
+        if (answers.size() < kMaxRemembered) {
+            answers.push_back(Answer{rc, rcBody, head, full, reported, bufSize, std::move(exact)});
         }
 
         // withBody 256: only the low 8 bits count, so no body is read or copied.
@@ -150,10 +225,18 @@
         }
     }
 
+    // While the queue stays open a position keeps its message, whatever was peeked
+    // before it: the remembered positions again, the last one first.
+    for (std::size_t i = answers.size(); i-- > 0;) checkSameAnswer(i, answers[i]);
+    checkCount(n);
+
+    // Opened again without a TavClose, over the same files: the same queue.
+    TAV_FUZZ_CHECK(TavOpen(files.directory().c_str()) == 0);
+    for (std::size_t i = 0; i < answers.size(); ++i) checkSameAnswer(i, answers[i]);
+    checkCount(n);
+
     // A negative position is far past the end.
-    PeekResult past = before;
-    TAV_FUZZ_CHECK(TavPeek(-1, 0, &past, nullptr) == QERR_END_OF_QUEUE);
-    TAV_FUZZ_CHECK(std::memcmp(&past, &before, sizeof past) == 0);
+    checkEnd(-1);
     TAV_FUZZ_CHECK(TavClose() == 0);
     TAV_FUZZ_CHECK(files.leaksNoHandle());
     return 0;
